Pressing a position key or a seek key during a pause does move the song, but the status line does not show it. The screen goes on describing the last block heard, and no new block is heard until playback resumes, so the listener cannot tell whether the key worked or where the song will continue.

When one of these keys moves a paused song, the status line should say for a moment where playback goes on: the song time and, for a position key, the position too. That message must not outlast the pause. Keys pressed while the song plays should behave as they do today.

The cause lies in the two clocks the console keeps. A position key changes the song through jumpToPosition and then sets songBlocks_, the clock for the blocks still to come. A seek key does the same through seekToBlock. Neither touches what is on screen, and the comment in positionKey says why: queued blocks keep the song time noted for them, so the screen follows only when the new position is heard. During playback that delay is just the length of the queue. During a pause the loop renders nothing and the device holds its queue, so the delay lasts as long as the pause does.

Take a song paused with songBlocks_ at 1250, which is 25 seconds at 50 blocks a second. A press of the forward seek key gives a target of 1750. If the seeker accepts it, songBlocks_ becomes 1750 and nothing is said. The only branch with a message is the refusal, so a successful seek looks like a key that does nothing, while a failed one explains itself. With the new behaviour the same press says "paused, next: 0:35.0". In the same way, a position key that goes to target 11 in a song of 61 positions says "paused, next: position 12/61" followed by the time, because positions count from 1 on screen.

One alternative is to overwrite the block on screen with the new position as soon as the key is pressed. I reject it because it would be untrue: the queued blocks still play first after the pause, so the display would jump forward, fall back to the old blocks and then jump forward again. A message says what comes next and leaves the account of what was heard alone. The console already has say() for such remarks, so no new state is needed.

I limit the message to the paused case. While the song plays, the screen catches up by itself, and a message takes the place of the meters and other fields for a moment, which would be a poor trade on every seek. The refusals, such as "position 1 is the first", stay as they are whether the song is paused or not, since nothing has moved in those cases.

The time needs some care. clockText in whole seconds reads 0 as "-:--", meaning a length that is not known, yet seeking back near the start legitimately lands on block 0. I therefore ask for ClockDigits::Tenths, which gives "0:00.0" there. For a position key the time is songBlocks_ after the jump. When positionTimes_ is null, or the counting pass never reached the position, the clock runs on as if there had been no jump. The message then shows that running value, which is also what the status line will show once the block is heard. This means the message has to be built after the clock update and outside the test for positionTimes_, so that a console without the table still names the position.

A message that begins with "paused" becomes false as soon as playback resumes, and it could still have time to run. resume() is the natural place to remove it, but the pause key currently flips paused_ and calls the device itself. I route the ending half of that key through resume(), which makes the same device call with false, and keep the starting half in handleKey. Every way out of a pause then passes through one function.

resume() should not clear just any message. Someone who changes the gain and resumes at once should still see the gain message for its normal time. Both new messages share one opening text, kPausedMove, and resume() clears message_ only when it starts with that text. This avoids a separate flag that would have to be kept in step with say().

A test should pause, seek forward and look for the new time, then seek back to block 0 and expect "0:00.0" instead of dashes. It should press a position key with and without a PositionTimes table and check that the position is named both times. It should also check that resuming removes the message while a gain message survives, that the device gets exactly one pause(true) and one pause(false), and that the same keys during playback produce no such message.

@@ -45,6 +45,19 @@
     }
     // Reached only by a value that no case above names.
     return "stopped";
+}
+
+// How every message of pausedMove() begins; resume() knows them by it.
+constexpr const char* kPausedMove = "paused, next: ";
+
+// Where the song goes on after the pause, for a key that moved it meanwhile: "paused, next: 0:35.0",
+// or with a position "paused, next: position 12/61, 0:35.0". The time is in tenths because clockText
+// in whole seconds reads 0, the song's start, as a length not known.
+std::string pausedMove(uint64_t block, const std::string& position) {
+    std::string text = kPausedMove;
+    if (!position.empty()) text += "position " + position + ", ";
+    text += clockText(block, ClockDigits::Tenths);
+    return text;
 }
 
 // The minus sign comes from to_string, so only the plus is added: 3 gives "+3 dB", 0 gives "0 dB",
@@ -154,8 +167,12 @@
     using enum cli::KeyAction;
     switch (binding->action) {
         case PauseResume:
-            paused_ = !paused_;
-            if (device_ != nullptr) device_->pause(paused_);
+            if (paused_) {
+                resume();
+            } else {
+                paused_ = true;
+                if (device_ != nullptr) device_->pause(true);
+            }
             break;
         case Stop:
             // The pause ends first: this lets holdWhilePaused() fall out of its loop and does not
@@ -260,12 +277,19 @@
         say("position 1 is the first");
     } else if (jumpToPosition(song_, static_cast<uint32_t>(target)) == 0) {
         say("position " + std::to_string(song_->positionCount) + " is the last");
-    } else if (positionTimes_ != nullptr) {
-        // songTimeAfterJump counts in frames and the clock in blocks, hence the multiplication
-        // going in and the division coming out. Blocks already queued keep the song time noted in
-        // rendered(), so the screen follows only when the new position is heard.
-        songBlocks_ = songTimeAfterJump(*positionTimes_, static_cast<uint32_t>(target), songBlocks_ * kFramesPerBlock) /
-                      kFramesPerBlock;
+    } else {
+        if (positionTimes_ != nullptr) {
+            // songTimeAfterJump counts in frames and the clock in blocks, hence the multiplication
+            // going in and the division coming out. Blocks already queued keep the song time noted
+            // in rendered(), so the screen follows only when the new position is heard.
+            songBlocks_ =
+                songTimeAfterJump(*positionTimes_, static_cast<uint32_t>(target), songBlocks_ * kFramesPerBlock) /
+                kFramesPerBlock;
+        }
+        // In a pause that is not before playing resumes, so the message tells it now.
+        if (paused_) {
+            say(pausedMove(songBlocks_, std::to_string(target + 1) + "/" + std::to_string(song_->positionCount)));
+        }
     }
 }
 
@@ -325,6 +349,8 @@
     // and the clock must stay with it.
     if (seeker_->seekToBlock(target)) {
         songBlocks_ = target;
+        // The screen keeps the block last heard until the pause ends.
+        if (paused_) say(pausedMove(songBlocks_, ""));
     } else {
         say("less than " + std::to_string(cli::kSeekSeconds) + " s are left");
     }
@@ -401,6 +427,8 @@
 void PlayerConsole::resume() {
     if (!paused_) return;
     paused_ = false;
+    // "paused, next: ..." is no longer true; any other message keeps its time.
+    if (message_.starts_with(kPausedMove)) message_.clear();
     if (device_ != nullptr) device_->pause(false);
 }
 
